The login test checks whether the N300 menu entry and its tile look enabled, but not whether the entry can run. An operator without the right could still open the window while this test passes.

Please have the rights cases check that the entry runs exactly when it is allowed. Add cases for a code listed twice, a state other than 1 to 3, empty rights, and an administrator whose rights deny the code. Also cover a refused login, and a window registered only after login. A failing row must not leave N300 registered for the next one.

The rights test logs an operator in and compares `tile->isEnabled()` with the `enabled` column. That settles how the tile for N300 looks. It says nothing about what happens when the entry is run, and the registered factory, `[] { return new QDialog; }`, leaves no trace if it is called. If the dispatch stopped looking at the rights, this test would still pass.

The program treats these as two separate promises. `sp_mainmenu.h` says that gating greys an entry by `MenuEntryAllowed` and that the dispatch refuses by the same test, however the entry is reached. `DispatchMenuEntry` is therefore a second gate with its own way to fail, and it is the one that actually protects the window. The test should pin both.

To see whether an entry ran, I need something countable. The registered factory is the natural point, because it is called when the entry opens its window. A member `m_opened` and a small helper, `registerCountedWindow`, give that: the factory increments the counter and returns a widget. The helper also passes on the result of `RegisterMenuWindow`, so a refused registration fails the test at once instead of appearing later as a puzzling zero.

The returned widget matters. The present factory makes a `QDialog`, which is harmless as long as nobody runs the entry. Once the test dispatches N300, a menu dialog would be shown modally, and the test would wait for a user who never comes. The window registry documents that anything other than a `QDialog` is freed and nothing is shown, so a plain `QWidget` is created, counted and gone. If the entry were a child window instead, the widget would simply open without blocking. N300 is probably a modal entry, but the test does not depend on it.

I considered keeping the dialog and closing it from a zero timer. That depends on the timer firing inside the modal loop and not before it, which is a needless source of hangs. Calling `RightsAllow` directly would be simpler still, but it would skip the dispatch, and the dispatch is the part without a check.

With the counter in place, the end of the rights test compares `MenuEntryAllowed` with `enabled`, confirms that `m_opened` is still 0 after the login, dispatches N300 and expects 1 or 0. Take the row "denied", with rights `03a1z_1/03a2z_2/`. Today it proves only that the menu entry and its tile are disabled. Afterwards it also proves that `DispatchMenuEntry` leaves `m_opened` at 0. For "partly granted", with `03a1z_3/`, the same call has to bring the counter to 1.

The rows themselves are also thin. The comment above them speaks of an absent code and of states 1, 2 and 3, while `RightsAllow` is specified more exactly: the first occurrence of the code decides, and any state character but 1 allows. Nothing in that comment covers a code that appears twice. An implementation that let the last occurrence win could agree with the granted, partly granted and denied rows and still be wrong.

So I add a pair that differs only in order. `03a1z_2/03a1z_1/` must enable the entry and `03a1z_1/03a1z_2/` must disable it; a rule based on the last occurrence would swap the two results. A row with state 0 pins that only 1 denies. Empty rights for operator 001 must deny, which separates that operator from the administrator, whose existing row also has empty rights. Finally, an administrator whose rights contain `03a1z_1/` must keep the entry, because the exemption goes by the operator code and not by the absence of a denial. The comment has to describe these rules too, since its present wording would no longer cover the rows.

There is also a weakness in how the test tidies up. The registration is taken back on the last line of the rights test, after all the comparisons. `QCOMPARE` and `QVERIFY` return from the function on failure, so one failing row skips that line and leaves N300 registered for whatever runs next. That did little harm while every case registered N300 itself, but it would spoil a case that needs the entry to start without a window.

The right place for it is `init`, beside the resets of `CurrentOperator`, `CurrentCompany` and `DisplaySettings`, which exist for the same reason. `cleanup` would also run after a failure, but `init` additionally covers a registration made before the first test. The counter goes back to 0 in the same place. A factory still registered while the windows are destroyed is nothing unusual, because that is how the program itself ends.

A refused login deserves its own case. The operator there has the right to N300 and the password "abc", and types "ABC". Password comparison is case-sensitive, so the login is refused with the usual message, and nobody is logged in. `MenuEntryAllowed` must then be false for N300, and dispatching it must leave the counter at 0. The same operator then logs in correctly in the same window, and the same dispatch brings the counter to 1. This second half shows that the missing login was the obstacle, and not the rights text or the registration. N900 carries no permission code, so it has to be allowed even while nobody is logged in.

The last case covers availability as opposed to permission. The menu header promises that an entry with nothing registered is disabled in the menu and on the tile page, and that a later registration enables it on menus and tile pages that already exist. An operator with `03a1z_2/` logs in while N300 has no window: the entry is allowed but not available, the action and the tile are disabled, and dispatching does nothing. After the registration both are enabled and a dispatch counts 1. Once the registration is taken back, another dispatch leaves the counter at 1.

I deliberately leave one expectation out of that case. The header says that an entry without a registration is disabled, but it speaks of existing menus following a later registration, and I would have to check whether they also follow a withdrawal at once. After taking the window back, I therefore assert only that the entry is no longer available and no longer runs.

The includes follow from the factory. `QDialog` was needed here for the old registration, and the new one creates a `QWidget`, so the include changes accordingly. No program code is involved, and the existing comparison of the tile's enabled state stays as it is. The expectations rest on the documented rules of the menu, the rights test and the window registry, so they should hold for the program as it stands.

@@ -11,9 +11,9 @@
 #include <QtTest>
 
 #include <QAction>
-#include <QDialog>
 #include <QHostInfo>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "ShellTestHelpers.h"
 #include "TestSupport.h"
@@ -36,6 +36,20 @@
     // to showLogin replaces both.
     std::unique_ptr<Tsp_main_frm> m_main;
     std::unique_ptr<Tsp_userenter_frm> m_login;
+    // How often the window behind N300 was created since init, so a test can tell an entry that ran
+    // from one that did nothing.
+    int m_opened = 0;
+
+    // Registers a window for "部门信息" (N300, permission code "03a1z") and counts each time the
+    // entry creates it. The window is a plain QWidget because a QDialog would be shown modally and
+    // block the test, while a menu dialog entry frees anything else without showing it.
+    bool registerCountedWindow()
+    {
+        return RegisterMenuWindow(QStringLiteral("N300"), [this] {
+            ++m_opened;
+            return new QWidget;
+        });
+    }
 
     // Builds the main window before the login window and points the global sp_userenter_frm at the
     // new login, so code that reaches the login through that global finds this instance.
@@ -80,6 +94,10 @@
         CurrentOperator = Tsp_user{};
         CurrentCompany = Tsp_gsxx{};
         DisplaySettings = Tsp_sz{};
+        // An empty factory clears the registration, so N300 starts without a window even when the
+        // test before failed halfway.
+        RegisterMenuWindow(QStringLiteral("N300"), {});
+        m_opened = 0;
     }
 
     // Windows first, then the directory, the reverse of the order they were made in.
@@ -355,9 +373,9 @@
     // tile, disabled; the administrator never.
     void menuAndTilesAreGatedByRights_data()
     {
-        // Rights are code_state items, each ended by '/'. In these rows an absent code or state 1
-        // disables the entry, states 2 and 3 enable it, and the administrator is enabled even with
-        // empty rights.
+        // Rights are code_state items, each ended by '/'. An absent code or state 1 disables the
+        // entry and any other state enables it. When a code is listed twice, its first item
+        // decides. The administrator is enabled whatever his rights say, be they empty or a denial.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<bool>("enabled");
@@ -365,15 +383,19 @@
         QTest::newRow("granted") << "001" << "03a1z_2/03a2z_2/" << true;
         QTest::newRow("partly granted") << "001" << "03a1z_3/" << true;
         QTest::newRow("denied") << "001" << "03a1z_1/03a2z_2/" << false;
+        QTest::newRow("listed twice, granted first") << "001" << "03a1z_2/03a1z_1/" << true;
+        QTest::newRow("listed twice, denied first") << "001" << "03a1z_1/03a1z_2/" << false;
+        QTest::newRow("state 0") << "001" << "03a1z_0/" << true;
+        QTest::newRow("no rights at all") << "001" << "" << false;
         QTest::newRow("administrator") << "00000" << "" << true;
+        QTest::newRow("administrator, denied code") << "00000" << "03a1z_1/" << true;
     }
     void menuAndTilesAreGatedByRights()
     {
         QFETCH(QString, code);
         QFETCH(QString, rights);
         QFETCH(bool, enabled);
-        // "部门信息" (N300, "03a1z") with a window behind it.
-        RegisterMenuWindow(QStringLiteral("N300"), [] { return new QDialog; });
+        QVERIFY(registerCountedWindow());
         // The administrator row already exists, so its rights are set by an update instead of
         // adding an operator.
         if (code != QLatin1String("00000"))
@@ -398,8 +420,66 @@
         auto *tile = tiles->findChild<QWidget *>(QStringLiteral("Label300"));
         QVERIFY(tile);
         QCOMPARE(tile->isEnabled(), enabled);
-        // An empty factory clears the registration, so N300 does not stay enabled for later rows.
+        // The dispatch refuses by the same rights, even when it is called past the disabled entry.
+        QCOMPARE(MenuEntryAllowed(QStringLiteral("N300")), enabled);
+        QCOMPARE(m_opened, 0);
+        DispatchMenuEntry(QStringLiteral("N300"));
+        QCOMPARE(m_opened, enabled ? 1 : 0);
+    }
+
+    // After a refused password nobody is logged in, so an entry the operator has the right to does
+    // not run. It runs once the same operator gets his password right.
+    void refusedLoginRunsNoEntry()
+    {
+        QVERIFY(registerCountedWindow());
+        QVERIFY(AddOperator(QStringLiteral("001"), QStringLiteral("赵六"), QStringLiteral("abc"),
+                            QStringLiteral("03a1z_2/")));
+        MessageRecorder rec;
+        Tsp_userenter_frm *login = showLogin();
+        QVERIFY(!TypeLogin(login, QStringLiteral("赵六[001]"), QStringLiteral("ABC")));
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("操作员姓名或密码有误!")});
+        QVERIFY(!MenuEntryAllowed(QStringLiteral("N300")));
+        DispatchMenuEntry(QStringLiteral("N300"));
+        QCOMPARE(m_opened, 0);
+        // An entry without a code needs no operator.
+        QVERIFY(MenuEntryAllowed(QStringLiteral("N900")));
+
+        QVERIFY(TypeLogin(login, QStringLiteral("赵六[001]"), QStringLiteral("abc")));
+        DispatchMenuEntry(QStringLiteral("N300"));
+        QCOMPARE(m_opened, 1);
+    }
+
+    // Without a window the entry and its tile are disabled even though the rights grant them.
+    // Registering one after the login enables both and lets the entry run, until the window is
+    // taken back.
+    void windowRegisteredAfterLogin()
+    {
+        QVERIFY(AddOperator(QStringLiteral("001"), QStringLiteral("赵六"), QString(), QStringLiteral("03a1z_2/")));
+        Tsp_userenter_frm *login = showLogin();
+        QVERIFY(TypeLogin(login, QStringLiteral("赵六[001]"), QString()));
+        auto *action = m_main->MainMenu1->findChild<QAction *>(QStringLiteral("N300"));
+        QVERIFY(action);
+        auto *tiles = FindChildWindow<Tsp_zjm_frm>(QStringLiteral("sp_zjm_frm"));
+        QVERIFY(tiles);
+        auto *tile = tiles->findChild<QWidget *>(QStringLiteral("Label300"));
+        QVERIFY(tile);
+        QVERIFY(MenuEntryAllowed(QStringLiteral("N300")));
+        QVERIFY(!MenuEntryAvailable(QStringLiteral("N300")));
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!tile->isEnabled());
+        DispatchMenuEntry(QStringLiteral("N300"));
+
+        QVERIFY(registerCountedWindow());
+        QVERIFY(MenuEntryAvailable(QStringLiteral("N300")));
+        QVERIFY(action->isEnabled());
+        QVERIFY(tile->isEnabled());
+        DispatchMenuEntry(QStringLiteral("N300"));
+        QCOMPARE(m_opened, 1);
+
         RegisterMenuWindow(QStringLiteral("N300"), {});
+        QVERIFY(!MenuEntryAvailable(QStringLiteral("N300")));
+        DispatchMenuEntry(QStringLiteral("N300"));
+        QCOMPARE(m_opened, 1);
     }
 };
 
